The surface noise benchmarks print times without showing what was timed. If a noise call refuses, its row looks like a very fast result, and nothing tells whether undo brought the sphere back between iterations. The value benchmark names a thread count that OpenMP may not grant, and it says nothing about the values it computed.

Rows should name their case in words and report the team size, the range of the values, the faces, the undo steps and failed restores. A noise call or stroke that leaves the document unchanged should fail its row with the status text. The timed work must stay as it is.

These benchmarks are only worth reading if each row timed the work its name promises, and at present nothing in the output confirms that. BM_SurfaceNoise calls noiseSet or noiseApply, ignores whatever they answer, clears the steps and reports a time with a single counter, threads. BM_NoiseAt reports only items per second, and BM_StrokeBrushNoiseDab adds nothing of its own to what strokeDabs reports.

The worst case is a refusal. Suppose Delete Noise finds nothing to delete, perhaps because the untimed noiseSet before it ran out of memory on a sphere of about four million quads. The call then returns almost at once, and the row shows a tiny time that reads like a great improvement. Apply is subtler: if the noise was not showing beforehand, noiseApply may still do work, but it is not the work that "Apply while showing" stands for. So the untimed preparation needs a check just as much as the timed call does.

To detect a refusal I want something that does not depend on what the noise calls return. Scene::changeStamp fits, because it is documented to move on with every edit the display must reflect and with every undo step, undo and redo. If the stamp is the same before and after a call, the call did nothing. I prefer it to the size of undoStack, because that stack is trimmed to a step limit and a byte limit, so its size can stay level or shrink even though a step was pushed.

When the stamp has not moved, the row should fail through SkipWithError, with a message that names the call and quotes scene.status. Operations word their own failures there, so the text is the best clue available. The status may also be left over from something earlier, so the message only labels it as the status and does not claim it is the cause. I pass the message as a C string, which works whether the installed benchmark library declares a const char pointer or a std::string parameter.

SkipWithError inside a range-for loop does not leave the loop, so the caller has to break. For a failed timed call the order matters: I compare the stamp and read the status first, then let clearSteps undo whatever the preparation pushed, and only then break. Otherwise the undo could overwrite the status, or the sphere could keep its noise and spoil the next row, since closedScene returns the same scene to every run. A failed preparation can break straight away, because an unchanged stamp means it took no step.

The second question is whether clearSteps really restores the sphere. The undo stack has a byte limit of 1500 MiB and may drop older steps, and the cases with a preparation need two steps undone. If one of them were lost, later iterations would put noise on top of noise. Comparing Scene::toolSize with its value at the start of the run is a cheap test for that, and I count the iterations where the two differ in not_restored. I keep this as a counter and not an error, because an equal box does not prove that every point is back, and a different box still leaves a time that someone may want to see.

For undo steps I take the difference of scene.undoSerial across the timed call. That serial is never reset, so trimming does not disturb it. The sum goes out as a counter averaged over iterations, under undo_steps. I expect 1 for each of the four cases, but I only report the number, because how many steps a noise call takes still has to be checked in the noise code. The face count comes from totalFaces and lets a reader confirm the mesh size without opening the source.

In BM_NoiseAt, the first argument is the thread count that is requested. OpenMP may give a smaller team, for example under OMP_THREAD_LIMIT, and then the row for 8 threads quietly measures something else. I measure the granted team with a small parallel region that makes the same request, after the timed loop, so the thread pool is not warmed up in advance. The counter is called omp_team, because the library already writes a threads field of its own in its JSON output. The existing threads counter in BM_SurfaceNoise keeps its name and value.

The computed values are passed to DoNotOptimize and then forgotten. noiseAt promises results in -1..1 and gives 0 when the pattern position is not finite, so a bad setting could turn the whole run into zeros without any sign. I add the smallest, largest and mean value, plus a count of values outside that range. The comparison is written so that NaN fails it and is counted too, and such values stay out of the mean.

Two examples show the difference. If every value came out as 0, the present code prints an ordinary rate; afterwards the same row also carries value_min 0, value_max 0 and value_mean 0, which gives it away at once. If Delete Noise refuses while the status is "Ready", the present code prints a very short time, and afterwards the row ends with the error "Delete Noise changed nothing; status: Ready".

Rows are also hard to read because BM_SurfaceNoise/2 means nothing without the comment above the function. Labels fix that: the four surface cases share one table of names with the error messages, the value benchmark says whether it used the prepared Eval or noiseAt, and the stroke benchmark says whether Brush Noise is on. The stroke gets the same stamp check around strokeDabs. That helper undoes its stroke, but an undo also moves the stamp on, so an unchanged stamp still means that no stroke was laid.

None of this may leak into the times. In BM_SurfaceNoise every new query runs while timing is paused or outside the loop, and in BM_NoiseAt the scan over the values runs after the loop has ended. The box comparison reads the level's bounds once per iteration, which lengthens the whole run a little but not the reported time. Its effect on the caches should be small, because the undo just before it probably touches the same points.

There is no unit test for a benchmark, so the check is to run it. In a healthy run no row carries an error, value_bad and not_restored are 0, value_min lies below value_max, and faces is 3995136 for the surface cases. Running with OMP_THREAD_LIMIT=2 should show omp_team no higher than 2 on the rows that ask for 8 threads. Temporarily removing the preparation should make the Delete Noise row fail with its message if that call refuses when no noise is showing, which I still have to confirm.

@@ -2,10 +2,17 @@
 // taking off and baking noise on the closed 4M-quad warped sphere of the
 // mesh-operator benchmarks; and the cost of Brush Noise in a 200-dab
 // Standard stroke.
+//
+// Every row is labelled with its case. Counters tell what was timed: the
+// thread team and the spread of the values for noiseAt; the faces, the undo
+// steps per call and the iterations undo did not restore for the surface
+// calls. A surface call or stroke that changes nothing fails its row.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -27,6 +34,57 @@
         return p;
     }();
     return pts;
+}
+
+// The threads OpenMP really gives a loop that asks for `threads`.
+int teamSize(int threads)
+{
+    int got = 0;
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+    got = omp_get_num_threads();
+    return got;
+}
+
+// Counters of the computed values: smallest, largest and mean of those in
+// -1..1, and how many lie outside (NaN included).
+void reportValues(benchmark::State& state, const std::vector<float>& values)
+{
+    float lo = 1, hi = -1;
+    double sum = 0;
+    size_t bad = 0;
+    for (float v : values)
+    {
+        if (!(v >= -1 && v <= 1))
+        {
+            ++bad;
+            continue;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    const size_t good = values.size() - bad;
+    state.counters["value_min"] = lo;
+    state.counters["value_max"] = hi;
+    state.counters["value_mean"] = good ? sum / double(good) : 0.0;
+    state.counters["value_bad"] = double(bad);
+}
+
+// What BM_SurfaceNoise times, by range(0).
+const char* const kSurfaceCalls[] = {"noise on, smoothing 0", "noise on, smoothing 1", "Delete Noise",
+                                     "Apply while showing"};
+
+// Fails the row when the document still stands at `stamp`: `call` then did
+// nothing and its time means nothing. True when it failed; a caller inside
+// the benchmark loop must break.
+bool refusedSince(benchmark::State& state, const Scene& scene, uint64_t stamp, const char* call)
+{
+    if (scene.changeStamp() != stamp)
+        return false;
+    const std::string text = std::string(call) + " changed nothing; status: " + scene.status;
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 // range(0): threads; range(1): 1 evaluates through a prepared noise::Eval
@@ -50,6 +108,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetLabel(prepared ? "prepared Eval, three turns" : "noiseAt, default settings");
+    state.counters["omp_team"] = teamSize(threads);
+    reportValues(state, out);
 }
 BENCHMARK(BM_NoiseAt)
     ->Args({1, 0})
@@ -95,11 +156,21 @@
     Scene& scene = closedScene();
     const int what = int(state.range(0));
     const NoiseSet set = benchNoise();
+    const vec3 size = scene.toolSize();
+    uint64_t steps = 0;
+    int notRestored = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         if (what >= 2)
+        {
+            const uint64_t bare = scene.changeStamp();
             scene.noiseSet(set, true, 0);
+            if (refusedSince(state, scene, bare, "noise on before the timed call"))
+                break;
+        }
+        const uint64_t stamp = scene.changeStamp();
+        const uint64_t serial = scene.undoSerial;
         state.ResumeTiming();
         if (what == 0)
             scene.noiseSet(set, true, 0);
@@ -110,10 +181,21 @@
         else
             scene.noiseApply(set, 0);
         state.PauseTiming();
+        // Before the undo, which may write a status of its own.
+        const bool refused = refusedSince(state, scene, stamp, kSurfaceCalls[what]);
+        steps += scene.undoSerial - serial;
         clearSteps(scene);
+        if (refused)
+            break;
+        if (scene.toolSize() != size)
+            ++notRestored;
         state.ResumeTiming();
     }
+    state.SetLabel(kSurfaceCalls[what]);
     state.counters["threads"] = omp_get_max_threads();
+    state.counters["faces"] = double(scene.totalFaces());
+    state.counters["undo_steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["not_restored"] = notRestored;
 }
 BENCHMARK(BM_SurfaceNoise)
     ->DenseRange(0, 3)
@@ -129,7 +211,12 @@
     BrushSettings b = benchmesh::sphereBrush(kBrushStandard);
     b.brushNoiseOn = uint8_t(state.range(0));
     b.brushNoise = benchNoise();
+    const Scene& scene = benchmesh::sphereScene();
+    const uint64_t stamp = scene.changeStamp();
     benchmesh::strokeDabs(state, b);
+    // The stroke is undone by now; that moves the stamp on as well.
+    refusedSince(state, scene, stamp, "the stroke");
+    state.SetLabel(b.brushNoiseOn ? "Brush Noise on" : "Brush Noise off");
 }
 BENCHMARK(BM_StrokeBrushNoiseDab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
